Error messages quote pieces of a user's file through `excerpt`, which mangles characters outside the Basic Multilingual Plane. An emoji such as U+1F600 appears as two surrogate escapes, uses up two of the allowed characters, and can be cut in half at the limit. Users then cannot recognise their own text in the message. Such a character should appear as itself when it is printable and as a single `\U` escape with eight hexadecimal digits when it is not, and should count as one character either way. Excerpts of other text must stay as they are.

`excerpt` walks `text` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For text inside the Basic Multilingual Plane the two are the same, so the loop works. A code point from U+10000 upwards is stored as a high and a low surrogate, and the loop judges each half on its own. Neither half is printable by itself, so both fall through to the last branch and are written as `\u` escapes.

Take "a", U+1F600, "b", which is four code units. With the default limit the present code returns `a\uD83D\uDE00b`, although the middle character is printable. With `maxChars` 2 it returns `a\uD83D` and an ellipsis, which is half a character that means nothing to the reader. The result should be the original text in the first case, and "a", the emoji and an ellipsis in the second.

This matters because the function exists to let people find their own text in a message. The configuration file reader puts `excerpt(text)` between quotation marks, so a label containing an emoji comes back as a string the user never typed. The escapes are useful for characters that nobody could see otherwise, and a printable emoji is not one of them.

The smallest fix would be an extra branch in the loop that recognises a high surrogate followed by a low one and copies both. It would not be enough. Some supplementary code points are unprintable, such as the tag character U+E0001, and copying those unchecked would hide them. The printability test therefore has to run on the whole code point, and I would rather have one path for every character than a special case beside the old branches.

Converting the whole text with `toUcs4` is another way, but the text can be much longer than the few dozen characters that are shown, and the loop stops early for that reason. Decoding at the current position keeps the work proportional to `maxChars`. A small helper, `codePointAt`, looks at `text[i]` and, if it is a high surrogate, at the next unit. `QChar` already offers the static functions for combining the pair and for testing the result, so no Unicode tables or arithmetic are needed here.

Malformed text needs care. A high surrogate at the end of the string, a high one followed by something else, and a low one on its own must not read past the end or swallow a neighbour. `codePointAt` checks `i + 1 < text.size()` before it looks ahead, and it returns the unit itself when there is no partner. A lone surrogate is not printable, so it still comes out as a four-digit escape such as `\uD83D`. The Intel HEX reader calls `excerpt` on a string made from a single element of a line, and that call keeps its result because one unit can never form a pair.

Unprintable supplementary characters need a notation of their own, because five or six digits after `\u` would be ambiguous when a hexadecimal digit follows. `\U` with eight digits is the form that C++ itself uses, and it fits beside the existing `\x` and `\u`. U+E0001 is written today as `\uDB40\uDC01`, and it becomes `\U000E0001`. `hexDigits` already takes a `uint` and a width, so it serves the new form without any change.

With a third numeric form the chain of conditions in the loop grows too long to read easily, so I move the choice of escape into a helper called `escaped`. The named escapes `\0`, `\t`, `\r` and `\n` keep their spelling, and so do the two-digit form below 0x100 and the four-digit form below 0x10000. Printable characters and the space are still tested first and never reach the helper, which means that the order of decisions is the same as before for Basic Multilingual Plane text.

Counting has to change together with decoding. Today `count` and `i` advance together, so comparing `count` with `text.size()` tells whether anything was left out. Once a pair advances the index by two and the count by one, that comparison would add an ellipsis to complete text: two emoji have a count of 2 and a size of 4. The index has to outlive the loop, and the final condition has to compare `i` with `text.size()`. The count is then needed only inside the loop.

One visible consequence is that an excerpt with supplementary characters can cover more of the source than before. With `maxChars` 2, two U+1F600 in a row now give `\uD83D\uDE00` and an ellipsis, which is only the first of them. They will give both emoji without an ellipsis. The limit is described as a number of characters, so this brings the behaviour closer to the description.

I stop at code points and do not go on to grapheme clusters. A combining mark still counts separately from its base letter, and a zero-width joiner inside an emoji sequence is still escaped as `\u200D`. Showing that joiner raw would work against the purpose of revealing invisible characters, and cluster boundaries would also change excerpts of ordinary text, which should stay as they are.

Tests should pin the "a", U+1F600, "b" string at the default limit and at `maxChars` 2, and two emoji at limits 2 and 1, where only the second case ends in an ellipsis. U+E0001 should give `\U000E0001`, and a lone high surrogate at the end of the text should give its four-digit escape. The existing example, "a", tab, "b" with a limit of 2, should still give `a\t` and an ellipsis, and a limit of 0 on non-empty text should still give the ellipsis alone.

@@ -1,11 +1,14 @@
 /*
  * Reads a whole input file under a size limit, refusing folders, devices and pipes, and renders
- * text excerpts with control characters escaped for messages. On Unix the file is opened once
- * without blocking and every check runs on the open descriptor; elsewhere the checks use the path
- * before opening. Either way the size is checked again on the bytes actually read.
+ * text excerpts with unprintable characters escaped for messages. An excerpt is built from code
+ * points, so a character stored as a surrogate pair is shown, escaped and counted as one. On Unix
+ * the file is opened once without blocking and every check runs on the open descriptor; elsewhere
+ * the checks use the path before opening. Either way the size is checked again on the bytes
+ * actually read.
  */
 #include "files/input_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +33,37 @@
 
 QString hexDigits(uint value, int width) {
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The code point that starts at text[i]. A surrogate without its partner is returned as it is; it
+// is not printable, so it ends up escaped.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How an unprintable code point is written: by its short escape where it has one, otherwise as
+// \x, \u or \U with two, four or eight hexadecimal digits.
+QString escaped(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\0':
+        return QStringLiteral("\\0");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\n':
+        return QStringLiteral("\\n");
+    default:
+        break;
+    }
+    if (codePoint < 0x100)
+        return QLatin1String("\\x") + hexDigits(codePoint, 2);
+    if (codePoint < 0x10000)
+        return QLatin1String("\\u") + hexDigits(codePoint, 4);
+    return QLatin1String("\\U") + hexDigits(codePoint, 8);
 }
 
 const QString kFolder = QStringLiteral("it is a folder, not a file");
@@ -84,30 +118,23 @@
     return bytes;
 }
 
-// count counts source characters, so escapes do not use up maxChars; "a\tb" with maxChars 2 gives
-// a, the two characters \t, then an ellipsis.
+// count counts code points of the source, so an escape or a surrogate pair uses up one of maxChars
+// and a pair is never cut in half; "a\tb" with maxChars 2 gives a, the two characters \t, then an
+// ellipsis.
 QString excerpt(const QString& text, int maxChars) {
     QString shown;
-    int count = 0;
-    for (qsizetype i = 0; i < text.size() && count < maxChars; ++i, ++count) {
-        const QChar c = text[i];
-        if (c.isPrint() || c == QLatin1Char(' '))
-            shown += c;
-        else if (c == QChar(0))
-            shown += QLatin1String("\\0");
-        else if (c == QLatin1Char('\t'))
-            shown += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            shown += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
-            shown += QLatin1String("\\n");
-        else if (c.unicode() < 0x100)
-            shown += QLatin1String("\\x") + hexDigits(c.unicode(), 2);
+    qsizetype i = 0;
+    for (int count = 0; i < text.size() && count < maxChars; ++count) {
+        const char32_t codePoint = codePointAt(text, i);
+        const int units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (QChar::isPrint(codePoint) || codePoint == U' ')
+            shown += text.mid(i, units);
         else
-            shown += QLatin1String("\\u") + hexDigits(c.unicode(), 4);
+            shown += escaped(codePoint);
+        i += units;
     }
     // An ellipsis marks text cut short.
-    if (count < text.size())
+    if (i < text.size())
         shown += QChar(0x2026);
     return shown;
 }
